Counting a section's keys and listing them walk the dictionary in two separate copies of the same loop. Callers size the output array from the count, so the two must never disagree. Have one definition of which keys belong to a section, with results unchanged.

ini_sec_key_count and ini_sec_keys each compute strlen(sec), run over the slots up to d->size and test the key of each slot with key_in. The only difference is in the loop body, where one increments n and the other stores the pointer in out[n++]. This duplication matters because the header asks callers to pass an out array that holds ini_sec_key_count(d, sec) pointers. If someone changes the match rule or the loop bound in one copy only, the listing can write past the array that the count was used to size.

I put the loop in a file-local helper, scan_keys, which always returns the number of matches and stores each key only when out is non-null. ini_sec_key_count passes nullptr and returns the result, while ini_sec_keys passes its own out and keeps the result in n. I could instead have ini_sec_keys call ini_sec_key_count for n, but it would still need its own loop to fill the array, so the duplication would stay. Letting the public ini_sec_keys accept a null out as a request to count would change its contract, because a null out returns nullptr today.

The argument guards stay in the public functions, since they return different values: 0 from the count and nullptr from the listing. The helper can therefore rely on non-null d and sec. The check after the loop still needs n, because a section that exists without keys must return out, while an unknown section must return nullptr. The helper increments n whether or not it stores anything, so that check sees the same number as before.

Take a dictionary with the slots "b", "b\tk" and "b\tj", in that order. Under the present lines the count for "b" is 2, and the listing writes "k" and "j" to out[0] and out[1]. With scan_keys both calls give the same results, now from one loop. For a section "c" that does not exist, the count is 0 and the listing returns nullptr, both now and afterwards. A test should pin down that the count equals the number of pointers written, that they come in slot order, and that a section without keys returns out with nothing written to it.

@@ -22,6 +22,18 @@
   return key + len + 1;
 }
 
+// The number of keys in section sec; a non-null out also receives them, in slot order.
+int scan_keys(const dictionary *d, const char *sec, const char **out) {
+  size_t len = strlen(sec);
+  int n = 0;
+  for (int i = 0; i < d->size; i++)
+    if (const char *k = key_in(d->key[i], sec, len)) {
+      if (out != nullptr) out[n] = k;
+      n++;
+    }
+  return n;
+}
+
 }  // namespace
 
 int ini_sec_count(const dictionary *d) {
@@ -43,19 +55,12 @@
 
 int ini_sec_key_count(const dictionary *d, const char *sec) {
   if (d == nullptr || sec == nullptr) return 0;
-  size_t len = strlen(sec);
-  int n = 0;
-  for (int i = 0; i < d->size; i++)
-    if (key_in(d->key[i], sec, len)) n++;
-  return n;
+  return scan_keys(d, sec, nullptr);
 }
 
 const char **ini_sec_keys(const dictionary *d, const char *sec, const char **out) {
   if (d == nullptr || sec == nullptr || out == nullptr) return nullptr;
-  size_t len = strlen(sec);
-  int n = 0;
-  for (int i = 0; i < d->size; i++)
-    if (const char *k = key_in(d->key[i], sec, len)) out[n++] = k;
+  int n = scan_keys(d, sec, out);
   // A section that exists without keys still returns out, with nothing written to it, so the
   // caller takes the length from ini_sec_key_count.
   if (n == 0 && dictionary_find(d, sec) < 0) return nullptr;
